ForEachTradeOfAccount only works if its callback leaves the trade store alone. The loop runs straight over the account's list, so a callback that stores a trade for that account, moves trades to another account or deletes all trades pulls the list out from under it. Callbacks should be free to do these things. A walk should visit, oldest first and at most once, the trades the account held when it began and that have not left before their turn. Trades that arrive meanwhile are left out, and deleting all trades ends the walk. This lets per-account processing correct trades as it goes.

ForEachTradeOfAccount finds the account's entry and runs a range-based for over `it->second.trades`, calling `f` for every HeldTrade that still has a trade. A range-based for takes its begin and end iterators once. That is correct only while nobody changes the vector, and the callback is arbitrary code that may well change it.

Three kinds of change matter. Storing a new trade for the same account probably appends to the vector, since the list keeps the order in which trades were stored, and an append can reallocate and invalidate both iterators. Moving a trade to another account goes through RemoveFromAccount, which leaves a gap and, once the gaps exceed half the list, calls CloseGaps and shifts the remaining entries down. DeleteAllTrades clears the vector outright.

Take an account with trades 1, 2 and 3 and a callback that moves each visited trade to another account. Trade 1 leaves one gap, and 1 is not greater than 3 / 2, which is 1 in integer division. Trade 2 makes two gaps, so CloseGaps runs in the middle of the loop and trade 3 slides to index 0. The loop then steps to index 2, past the end of a one-element vector, and never properly reaches trade 3.

With the new behaviour the same callback sees 1, 2 and 3. The gaps stay where they are while the walk runs, so trade 3 is still at index 2 when its turn comes. After the walk there are three gaps in a list of three, and the list is then closed up to empty. The end state is as compact as before, only the moment of compaction changes.

The simplest alternative is to copy the trade pointers into a temporary vector and walk that. It costs an allocation on every walk, including the ordinary ones that change nothing. It also gives the wrong answer when the callback moves a later trade away, because the copy would still deliver it. After DeleteAllTrades the copy would even hold pointers to records that no longer exist. Walking the live list by index avoids all of this, provided that the indexes stay stable.

Stable indexes need only one rule: no gap is closed while a walk is in progress. The list already represents a departed trade as an entry with a null trade, so the walk simply skips those. I therefore put a counter of running walks into AccountTrades and let the compaction test check it. RecordMap follows the same idea, where a walk in progress keeps the table from growing. A counter, rather than a bool, also handles a callback that starts a second walk of the same account: the inner walk ending must not release the outer one.

New trades are handled by remembering the list's size when the walk starts. With trades 1, 2 and 3 and a callback that stores trade 4 on its first call, the remembered end is 3, so the walk visits 1, 2 and 3 whether or not the vector reallocates. A trade that leaves and comes back during the walk gets a fresh place at the end, so it counts as a newcomer. If it had already been visited, it is not visited again, which keeps the promise of at most one visit.

DeleteAllTrades needs separate treatment, because a size check is not enough. A callback could delete everything and then store new trades, which would occupy the low indexes again and look like the rest of the old list. So each account also counts how often its list was emptied. The walk compares that number with the one it saw at the start and stops when they differ. The callback's own reference to a deleted trade is of course dead from that point, and that remains the callback's responsibility.

I want the walk's state in a small class whose destructor lowers the counter, because `f` is a std::function and may throw. If the counter stayed raised after an exception, the account would never close its gaps again. The destructor does nothing else: CloseGaps updates the place index and that could allocate, which I do not want during unwinding. The check for overdue gaps therefore runs after the walk's scope ends. If an exception skips it, the next removal or completed walk makes the check again.

ForEachTradeOfAccount should also hold a reference to the AccountTrades rather than keep using the map iterator. Moving a trade to an account that has no entry yet probably inserts into the unordered_map, and a rehash invalidates iterators but not references to elements. DeleteAllTrades clears the members of each account and does not erase the accounts from the map, so the reference survives that as well.

For callbacks that change nothing the results are the same: the same trades, in the same order, with gaps skipped. The account figures test, for example, only collects trade ids in its callback. Outside a walk, RemoveFromAccount still closes the gaps at the same threshold. The comment on AccountTrades says the gaps are closed once they are half the list, which is loose already and would now also omit the walks, so it has to be reworded.

Tests should pin down each case: a callback that stores a trade, one that moves every visited trade away, one that moves a later trade away before its turn, and one that deletes all trades and stores a new one. A nested walk deserves its own case, with enough trades moved inside it to pass the threshold. After each of them, a second plain walk should list exactly the trades the account then holds, which shows that the delayed compaction leaves the list consistent.

@@ -80,12 +80,17 @@
 // The trades keep the order they were stored in; each one's place is indexed (in a table
 // without a node per trade), so that a trade changed or moved to another account is
 // found without a walk. A trade that
-// left leaves a gap, closed up once the gaps are half the list.
+// left leaves a gap, closed up once the gaps are more than half the list and no walk
+// of the list is in progress.
 struct AccountTrades
 {
     std::vector<HeldTrade> trades; // a gap holds no trade
     TradePlaces places;
     size_t gaps = 0;
+    // The walks in progress: while there is one, every entry keeps its place.
+    int walks = 0;
+    // How often the list was emptied: a walk begun before that has nothing left to visit.
+    uint32_t emptied = 0;
     TradeShareTotals totals;
     // Never erased before the trades are all deleted: the held trades point at them.
     std::unordered_map<std::string, SymbolSums, SymbolHash, std::equal_to<>> symbolSums;
@@ -180,6 +185,14 @@
     account.gaps = 0;
 }
 
+// Closes the gaps up when they are more than half the list, unless a walk still relies
+// on the places; the end of the walk then asks again.
+void CloseGapsIfDue(AccountTrades& account)
+{
+    if (account.walks == 0 && account.gaps > account.trades.size() / 2)
+        CloseGaps(account);
+}
+
 void RemoveFromAccount(uint32_t accid, const itemTrade* trade)
 {
     AccountTrades& account = TradesByAccount()[accid];
@@ -189,8 +202,8 @@
     Count(account, *held, -1);
     held->trade = nullptr;
     account.places.Erase(trade);
-    if (++account.gaps > account.trades.size() / 2)
-        CloseGaps(account);
+    ++account.gaps;
+    CloseGapsIfDue(account);
 }
 
 // A stored trade changed in place: its share of the totals is counted again.
@@ -204,6 +217,39 @@
     Take(account, *held);
     Count(account, *held, 1);
 }
+
+// A walk through the trades an account holds as it begins, oldest first, during which
+// trades may be stored, changed, moved to another account or all deleted: one stored
+// meanwhile (at the end) is left out, one that left before its turn is passed over, and
+// the walk ends when the list is emptied.
+class AccountWalk
+{
+public:
+    explicit AccountWalk(AccountTrades& account)
+        : m_account(account), m_end(account.trades.size()), m_emptied(account.emptied)
+    {
+        ++m_account.walks;
+    }
+    ~AccountWalk() { --m_account.walks; }
+    AccountWalk(const AccountWalk&) = delete;
+    AccountWalk& operator=(const AccountWalk&) = delete;
+
+    // The next trade; null when there is none left.
+    itemTrade* Next()
+    {
+        while (m_account.emptied == m_emptied && m_next < m_end) {
+            if (itemTrade* trade = m_account.trades[m_next++].trade)
+                return trade;
+        }
+        return nullptr;
+    }
+
+private:
+    AccountTrades& m_account;
+    const size_t m_end;
+    const uint32_t m_emptied;
+    size_t m_next = 0;
+};
 
 // The layout of bits 0 to 31 with the first server text at bit 30; `allTexts` adds
 // the two texts that only the reader takes.
@@ -385,9 +431,15 @@
     const auto it = TradesByAccount().find(accid);
     if (it == TradesByAccount().end())
         return;
-    for (const HeldTrade& held : it->second.trades)
-        if (held.trade)
-            f(*held.trade);
+    // By reference: a trade stored meanwhile for a new account may invalidate `it`.
+    AccountTrades& account = it->second;
+    {
+        AccountWalk walk(account);
+        while (itemTrade* trade = walk.Next())
+            f(*trade);
+    }
+    // The gaps that trades left during the walk.
+    CloseGapsIfDue(account);
 }
 
 TradeShareTotals GetTradeShareTotals(uint32_t accid)
@@ -412,6 +464,7 @@
     // Each account's list keeps its room: the next download refills it without growing.
     for (auto& [accid, account] : TradesByAccount()) {
         account.trades.clear();
+        ++account.emptied; // ends the walks in progress
         account.places.Clear();
         account.gaps = 0;
         account.totals = TradeShareTotals();
